The cases in the NoteChanges test claim that their expected entries are what writing every request in turn would leave in the index, but that claim lives only in comments. The entries a case takes out midway and counts as written are never looked at either.

Each case should also check the claim itself. Writing its entries as the steps say, and writing its requests one by one, should give the same index, whether notes start with no tombstone or with one at various times. Also cover an older copy that arrives after its note's entry was written. Existing expectations stay.

The comment at the top of the test states the property that matters: folding must leave the index as if every request had been written in turn. It also gives the writer's rule, which applies an entry's deletion and then writes the copy when the newest copy since that deletion is newer than the tombstone. The test body does not evaluate that rule. It compares the lines from left_after with c.left, and a person has to work out that those lines mean the same as the requests did. A wrong expectation that matched a wrong fold would pass.

There is a second gap in left_after. A Take stores its result in taken, and a PutBack may move part of it back, but the entries that count as written are then dropped unexamined. The content check runs only in the final loop, over the entries that are left. If take returned an entry with the wrong title, text or newest time, no case that goes on without putting that entry back would notice.

The rule is short enough to model in the test. For each note I need its current tombstone, if it has one, and a line describing what the index holds. A deletion sets the tombstone to its own time. A copy is stored when there is no tombstone or when newest_copy_at is strictly greater than it, and storing the copy lifts the tombstone. Writing a single request is the same operation on an entry that holds only that request, with newest_copy_at equal to the copy's own updated_at. One function, index_after, can therefore serve both sides of the comparison, and a small helper, unfolded, turns the steps into one entry per request.

Sharing index_after has a limit: a mistake in the model would affect both sides. I accept that, because the model is a direct transcription of the comment and the hand-written lines in c.left stay as an independent check. The alternative is to write an expected final index into every case, but that would again be worked out by hand, and it would have to be repeated for each starting tombstone. Running the real writer would bring a database into a test that is about folding only.

The starting tombstone has to vary, because newest_copy_at matters only when a tombstone stands in the way. Take a copy at 10 followed by a copy at 5, over a tombstone at 7. In turn, the first copy lifts the tombstone and the second is stored. A folded entry with newest time 10 stores the second copy as well, whereas an entry with newest time 5 would be refused. With no tombstone both entries would look right. I use none, 0, 7, 20, 40 and 60, which puts tombstones below, between and above copy times such as 5, 10, 15 and 50.

To replay the entries, left_after has to report what was written and in which order. I let it append to a written vector that the caller passes in, and that vector takes over the role of taken. A Take remembers where its entries start and appends them. A PutBack moves the entries from its position onwards back into changes and erases them from written, so the entries before that position remain as written. It then advances the start to the end of written, so a second PutBack without a new Take still returns nothing, as it does today after taken.clear(). The entries left at the end are appended last, since they would be written last.

The case I add is a copy at 50, a Take of one entry, then a copy at 15 for the same note. The header says that a later request is folded into its note's entry, but here that entry is already out, so a new entry should start. The expected line is "a copy v2@15 newest@15". The 50 must not carry over, because the first copy has already been written with it.

With the present lines, those steps would yield only that one string, and the entry for v1 would go unchecked. With the new lines, written holds v1 at 50 and then v2 at 15. Over a tombstone at 20, v1 lifts it and v2 is stored, so the index maps a to "v2@15: text of v2", and the requests written in turn give the same. If the taken entry had lost its 50 and carried 0 instead, both copies would be refused, the index would have no line for a, and the comparison would fail.

A note that has no deletion and whose copies are all refused has no line in the map. That is deliberate: its starting tombstone still stands, and this holds equally on both sides. Over a tombstone at 60, for example, the new case gives an empty map both ways. Because the stored line includes the title, time and content, the comparison also covers the text of entries taken out midway, which the final loop never sees.

The existing comparison with c.left remains, because it pins the exact entries and their order, while a map keyed by note id cannot show order across notes. A failure should also name the starting tombstone, since SCOPED_TRACE identifies only the case. The helpers need the headers for map and optional, plus utility for the moves. I stay with C++17 features and avoid defaulted comparisons, because the language version the project builds with still has to be checked.

@@ -1,6 +1,7 @@
 // The worker's accepted changes, folded one entry a note. Each case's expected entries are what writing
 // every request in turn would leave in the index: the writer applies an entry's deletion, then writes
-// its copy when the newest copy since that deletion is newer than the note's tombstone.
+// its copy when the newest copy since that deletion is newer than the note's tombstone. Each case is
+// checked against that too: its entries and its single requests are written over the same tombstones.
 
 #include "semantic/note_changes.h"
 
@@ -8,7 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,27 +49,65 @@
   return line;
 }
 
-// Runs the steps and takes out what is left, in the order it would be written.
-std::vector<std::string> left_after(const std::vector<Step>& steps) {
+// Each request of the steps as an entry of its own, in the order sent.
+std::vector<NoteChange> unfolded(const std::vector<Step>& steps) {
+  std::vector<NoteChange> entries;
+  for (const Step& step : steps) {
+    if (const auto* copy = std::get_if<Copy>(&step)) {
+      const NoteCopy sent{copy->title, "text of " + copy->title, copy->updated_at};
+      entries.push_back(NoteChange{copy->id, std::nullopt, sent, copy->updated_at});
+    } else if (const auto* deletion = std::get_if<Delete>(&step)) {
+      entries.push_back(NoteChange{deletion->id, deletion->deleted_at, std::nullopt, 0});
+    }
+  }
+  return entries;
+}
+
+// Writes the entries in order to an index where every note starts with `tombstone`, or with none. Gives
+// "deleted@<time>" or "<title>@<time>: <content>" by note id; a note left as it started has no line.
+std::map<std::string, std::string> index_after(const std::vector<NoteChange>& entries,
+                                               std::optional<std::int64_t> tombstone) {
+  std::map<std::string, std::optional<std::int64_t>> tombstones;
+  std::map<std::string, std::string> index;
+  for (const NoteChange& entry : entries) {
+    std::optional<std::int64_t>& standing = tombstones.try_emplace(entry.id, tombstone).first->second;
+    if (entry.deleted_at.has_value()) {
+      standing = entry.deleted_at;
+      index[entry.id] = "deleted@" + std::to_string(*entry.deleted_at);
+    }
+    if (entry.copy.has_value() && (!standing.has_value() || entry.newest_copy_at > *standing)) {
+      standing.reset();
+      index[entry.id] = entry.copy->title + "@" + std::to_string(entry.copy->updated_at) + ": " + entry.copy->content;
+    }
+  }
+  return index;
+}
+
+// Runs the steps and takes out what is left, in the order it would be written. `written` receives every
+// entry that counts as written, those left at the end last.
+std::vector<std::string> left_after(const std::vector<Step>& steps, std::vector<NoteChange>& written) {
   NoteChanges changes;
-  std::vector<NoteChange> taken;
+  std::size_t latest_take = written.size();  // where the latest Take's entries start in `written`
   for (const Step& step : steps) {
     if (const auto* copy = std::get_if<Copy>(&step)) {
       changes.add_copy(copy->id, NoteCopy{copy->title, "text of " + copy->title, copy->updated_at});
     } else if (const auto* deletion = std::get_if<Delete>(&step)) {
       changes.add_deletion(deletion->id, deletion->deleted_at);
     } else if (const auto* take = std::get_if<Take>(&step)) {
-      taken = changes.take(take->count);
+      latest_take = written.size();
+      for (NoteChange& change : changes.take(take->count)) written.push_back(std::move(change));
     } else {
-      const auto from = static_cast<std::ptrdiff_t>(std::get<PutBack>(step).from);
-      changes.put_back({std::make_move_iterator(taken.begin() + from), std::make_move_iterator(taken.end())});
-      taken.clear();
+      const auto from = written.begin() + static_cast<std::ptrdiff_t>(latest_take + std::get<PutBack>(step).from);
+      changes.put_back({std::make_move_iterator(from), std::make_move_iterator(written.end())});
+      written.erase(from, written.end());
+      latest_take = written.size();
     }
   }
   std::vector<std::string> lines;
   for (const NoteChange& change : changes.take(std::numeric_limits<std::size_t>::max())) {
     EXPECT_TRUE(!change.copy.has_value() || change.copy->content == "text of " + change.copy->title) << shown(change);
     lines.push_back(shown(change));
+    written.push_back(change);
   }
   EXPECT_TRUE(changes.empty());
   return lines;
@@ -109,6 +151,10 @@
       {"a request for a note written meanwhile arrives after the rest",
        {Copy{"a", "a1", 1}, Copy{"b", "b1", 1}, Take{1}, Copy{"a", "a2", 2}},
        {"b copy b1@1 newest@1", "a copy a2@2 newest@2"}},
+      // In turn: v1, already written, has lifted any tombstone from before 50, so v2 needs only its own time.
+      {"an older copy for a note written meanwhile starts a new entry",
+       {Copy{"a", "v1", 50}, Take{1}, Copy{"a", "v2", 15}},
+       {"a copy v2@15 newest@15"}},
       {"entries put back go ahead of those accepted meanwhile",
        {Copy{"a", "a1", 1}, Copy{"b", "b1", 1}, Take{2}, Copy{"c", "c1", 1}, PutBack{}},
        {"a copy a1@1 newest@1", "b copy b1@1 newest@1", "c copy c1@1 newest@1"}},
@@ -123,9 +169,17 @@
        {Copy{"a", "v1", 50}, Copy{"b", "b1", 1}, Take{2}, PutBack{}, Delete{"a", 20}, Copy{"a", "v2", 15}},
        {"a deleted@20 copy v2@15 newest@15", "b copy b1@1 newest@1"}},
   };
+  // Below, between and above the cases' copy times.
+  const std::optional<std::int64_t> starting_tombstones[] = {std::nullopt, 0, 7, 20, 40, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(left_after(c.steps), c.left);
+    std::vector<NoteChange> written;
+    EXPECT_EQ(left_after(c.steps, written), c.left);
+    const std::vector<NoteChange> requests = unfolded(c.steps);
+    for (const std::optional<std::int64_t>& tombstone : starting_tombstones) {
+      EXPECT_EQ(index_after(written, tombstone), index_after(requests, tombstone))
+          << "starting tombstone: " << (tombstone.has_value() ? std::to_string(*tombstone) : "none");
+    }
   }
 }
 
